A number setting in the settings file takes effect only under its exact key. If the key has the wrong letter case or punctuation, or is written as the setting's environment variable name, the value is silently ignored and the user believes it is in force. The startup faults should say that such an entry is not read and give the right key. Which values are used should stay the same.

The loop in `loadFile` looks only at the type of each value. When an entry holds a string or a number, the loop moves on to the next one without looking at the key. Number settings are looked up by the exact key of their row, so an entry such as `host.settleseconds` is accepted and then never used. The mistake is easy to make, because the environment spelling of a setting is upper case with underscores, which hides the capital S and the dot that the file needs.

I want a fault for these near misses, and `environmentName` already defines the right notion of "near". It upper-cases letters and digits and turns every other character into an underscore, so two keys that differ only in case or punctuation give the same variable name. Comparing the variable names of the file's key and of each row finds those keys without a second set of rules. A key copied straight from the environment needs its own comparison, because passing it through `environmentName` would add the prefix twice. I therefore also compare the raw key with the row's variable name.

I considered three other approaches. Accepting the near-miss key as the setting would change which value is used and would need a rule for a file that holds both spellings. Raising a fault for every key without a row would be wrong, because the file also holds settings that are not numbers, such as hosts, and the table does not list those. An edit-distance guess could likewise flag a legitimate key of that kind, whereas sharing a variable name is a precise test.

Take a file named `settings.json` that holds `{"host.settleseconds": 5}`. At present the loop advances past the entry without a fault, and the settle limit keeps its standard of 30. With the change the limit is still 30, but the faults include "settings.json: host.settleseconds is not read; the setting is named host.settleSeconds". The key `TOVIMAR_HOST_SETTLESECONDS` gets the same message with its own spelling in front. The correct key `host.settleSeconds` returns early from the new check and gives no fault, and `appStoreHost` matches no row, so it gives none either. The host prints every fault as a warning when it starts, so the user sees the line there with no further work.

The entry stays in `read.object`, so a lookup by that literal key should find what it finds today. The fault also appears when the correct key is in the file as well, which is right because the misspelled entry is still unused. Each key that is no row's own key is compared with at most the whole table, which is cheap for a settings file of ordinary size. Tests should pin down the exact message for a case difference, for a punctuation difference such as `host_settleSeconds`, and for the variable name. They should also check that `number` still gives the standard, and that a correct key and an unrelated string key produce no fault.

@@ -61,6 +61,20 @@
     // Byte and pixel counts are cut to whole numbers, so 3.7 becomes 3.
     if (row.unit == SettingUnit::Bytes || row.unit == SettingUnit::Pixels) value = std::floor(value);
     return value;
+}
+
+// The number setting that `key` of the settings file was probably meant for: one whose key differs
+// from it only in letter case or punctuation ("host.settleseconds"), or whose environment variable
+// it names. Null when `key` is itself a row's key, or is near none.
+const NumberSetting* rowMissedBy(const std::string& key) {
+    if (numberSetting(key)) return nullptr;
+    // Keys that differ only in case or punctuation share one environment variable.
+    const std::string asVariable = Settings::environmentName(key);
+    for (const NumberSetting& row : numberSettings()) {
+        const std::string variable = Settings::environmentName(std::string(row.key));
+        if (variable == asVariable || variable == key) return &row;
+    }
+    return nullptr;
 }
 
 std::string rangeWithTop(const NumberSetting& row, double most) {
@@ -88,6 +102,11 @@
     }
     for (auto it = read.object.begin(); it != read.object.end();) {
         if (it->is_string() || it->is_number()) {
+            // The entry is kept under the key as written; the fault tells the user that the number
+            // setting does not get its value.
+            if (const NumberSetting* row = rowMissedBy(it.key()))
+                fileFaults_.push_back(file.string() + ": " + it.key() + " is not read; the setting is named " +
+                                      std::string(row->key));
             ++it;
             continue;
         }
